Reading a RIFF file currently uses call stack in proportion to how deeply its LIST chunks nest, because the walk calls itself for each LIST it opens, down to the nesting bound. That ties the bound to the stack of whichever thread runs the analysis. It also scatters the state of the enclosing lists over many frames, and the condition for handling a pad byte is written out three times. Stack use should be the same for a flat file and a deeply nested one. The resulting trees, sizes, anomaly marks and nesting bound must stay exactly as they are.

ParseChunkList reads the chunks of one span, and for a LIST it calls itself with size - 4 and depth + 1. The enclosing span's state, meaning remaining, spanEnd, first and last, waits in the caller's frame until the inner call returns. The recursion is bounded, because the call happens only while depth < kMaxDepth, and kMaxDepth is 256. So nothing runs away today, but a file that nests to the bound has 256 activations of ParseChunkList alive at once.

Each of those activations carries a 12-byte header buffer, the saved locals, the append closure and whatever the compiler adds for calls. The total therefore depends on the compiler, the optimisation level and any instrumentation, and none of that can be read from the source. Anyone who wants to change kMaxDepth, or to run the walk on a thread with a small stack, has to measure it first. I want that cost to be a fixed amount that the class itself declares.

The recursion also makes the function harder to follow. One loop body decides what kind of chunk it has read, keeps the span's count, links siblings and drives the descent. The test (size & 1) != 0 && remaining > 0 stands in front of SkipPad in three places: after a LIST that is too small, after a LIST whose children were read, and after a leaf. Those three must agree, and nothing makes them agree.

The plan is to keep the open spans in an array inside RiffWalker. A Span holds the node whose children are being read, the last child so far, the remaining count and the end position. Depth 1 is what a root holds, and a LIST is opened only below depth kMaxDepth, so at most kMaxDepth spans are ever open and spans_ needs exactly that many entries. With 64-bit pointers a Span is 32 bytes, which makes the array 8 KiB. The walker is probably a local of the function that runs it, so this is still stack memory, but the amount is fixed whatever the file contains.

I considered a std::vector as the stack instead. It would allocate during the walk and could throw, while this code reports lack of memory through a null from NewNode and the outOfMemory_ flag. A second way to run out of memory would need its own handling for a structure whose maximum size is known beforehand. A parent pointer in ChunkNode is no option either, because that type is pinned at 48 bytes by a static_assert, and it would not hold the remaining count anyway.

I split the work into two functions. ReadChunk takes one span, reads one chunk, appends its node, and says how the walk goes on: with the next chunk of the same span, with the children of the LIST just read, or with whatever follows the span. WalkChildren owns the depth counter and acts on that answer. The old break statements become kEnd, the continue statements become kNext, and the recursive call becomes kDescend.

The order of effects around a LIST has to stay as it is. Today the enclosing remaining is reduced by size + 8 before the recursive call, and the pad byte is looked at only after the children have been read. ReadChunk therefore reduces span.remaining before it returns kDescend, and WalkChildren calls SkipPad on the enclosing span once the inner one is finished. The inner span's end is still the current position plus size - 4, taken right after the 12 header bytes, so a LIST that claims more than its parent holds still reads its children with its own declared size.

SkipPad now takes the span. The chunk it deals with is always the last one appended there, so it gets the node from span.last and tests the odd size and the remaining count itself. Negative sizes never reach it, because ReadChunk ends the span for them earlier, just as the present loop breaks out. The rest of SkipPad keeps its behaviour, including the look at the declared end followed by a return to the old position when the children ran past it.

A small example shows the counting. Take a span of 22 bytes starting at offset 12, with a LIST of size 13 that contains one chunk of size 1, followed by a zero pad byte at offset 33. Today the outer remaining goes from 22 to 1, the inner call starts with 9 and ends at 0, and back in the outer call the odd 13 leads to SkipPad, which reads the zero byte and brings remaining to 0. The inner chunk's own odd size causes no look at the pad, because its span has nothing left.

With the array, spans_[0].remaining goes from 22 to 1 and spans_[1] is opened with 9. It reaches 0 after the inner chunk, where SkipPad returns at once because remaining is not positive. The next pass sees an exhausted span, depth drops to 1, and SkipPad on spans_[0] compares position 33 with the declared end 12 + 8 + 13, which is also 33. It consumes the zero byte and leaves 0. The tree is the same, and no kMissingPad is set.

The second example is a chain of 300 nested LISTs. Today the LIST at depth 256 fails the test depth < kMaxDepth, gets kDepthLimit if size - 4 is at least 8, and is passed like a leaf, with 256 activations on the stack at that moment. With the loop, the same LIST is read from spans_[255] with canDescend false, so it takes the same path to the same mark. The highest index ever written is 255, since a descent needs a depth of at most 255.

Linking changes slightly in its timing. A node is attached to span.list->firstChild or to the previous sibling's next as soon as it is read, where today the first child is handed back only after the whole list has been walked. The finished tree is identical. The closing assignment of null to last->next becomes unnecessary, because ChunkTree promises zero-filled nodes. When memory runs out the tree is partly linked, but an analysis that ran out of memory probably returns no tree at all, and I will check that before relying on it.

WalkRoot only changes in how it starts the walk. It passes the root and its span, and a root too small for its type gives a span that is not positive, so WalkChildren finishes without reading and firstChild stays null as it does now. The span array is reused from entry 0 for each root, which is safe because WalkChildren returns only when depth has come down to 0.

The tests call riff::Analyze and so see only the tree, which makes them a good guard for a rewrite like this. They should pin down nesting at exactly 256 levels and one beyond, with the kDepthLimit mark on the right node. They should also cover an odd LIST with a zero pad, with a missing pad, and with children that overrun it, plus a negative size inside a nested LIST, where only the inner span must end and the walk must go on in the outer one.

@@ -29,12 +29,22 @@
     ChunkNode* WalkFile();
     bool outOfMemory() const { return outOfMemory_; }
 
-    // Walks the chunks of one span, `remaining` bytes of which lie ahead of
-    // the current position, and returns the first of them (null if none).
-    // `depth` is the depth of the chunks found here (the root is depth 0).
-    ChunkNode* ParseChunkList(int64_t remaining, int depth);
-
 private:
+    // A span whose chunks are being read: what a root or a LIST holds.
+    struct Span {
+        ChunkNode* list = nullptr;  // the node that holds the chunks
+        ChunkNode* last = nullptr;  // the last chunk read so far, null before the first
+        int64_t remaining = 0;      // bytes of the span still to come, as Reduce counts them
+        int64_t end = 0;            // where its chunks must end
+    };
+
+    // How the walk goes on after a chunk.
+    enum class Step {
+        kNext,     // with the next chunk of the same span
+        kDescend,  // with the children of the chunk, a LIST
+        kEnd,      // with what follows the span: nothing more is read in it
+    };
+
     // A size field as this file's width reads it.
     int64_t SizeField(const unsigned char* p) const {
         const uint32_t raw = viewer::ReadLe32(p);
@@ -52,8 +62,11 @@
     // span and, where the walk stands there, is stepped over; a chunk whose
     // writer left it out is marked. After a LIST whose children ran past
     // it, the walk goes on from where they ended: the byte at the LIST's
-    // end is only looked at.
-    void SkipPad(ChunkNode* node, int64_t& remaining) {
+    // end is only looked at. The chunk is the last one of `span`; nothing
+    // happens when its size is even or the span has no bytes to come.
+    void SkipPad(Span& span) {
+        ChunkNode* const node = span.last;
+        if ((node->size & 1) == 0 || span.remaining <= 0) return;
         const int64_t end = node->offset + 8 + node->size;
         const int64_t at = src_.Tell();
         if (at != end) src_.Seek(end);
@@ -62,7 +75,7 @@
         if (at != end) src_.Seek(at);
         if (!read) return;
         if (pad == 0) {
-            remaining = Reduce(remaining, 1);
+            span.remaining = Reduce(span.remaining, 1);
         } else {
             if (at == end) src_.Skip(-1);
             node->anomalies |= viewer::kMissingPad;
@@ -103,81 +116,95 @@
 
     ChunkNode* WalkRoot(int64_t offset, const unsigned char* header);
 
+    // Walks the chunks in the `remaining` bytes ahead of the current position,
+    // with everything their LISTs hold, and links them below `root`.
+    void WalkChildren(ChunkNode* root, int64_t remaining);
+
+    // Reads the next chunk of the span and appends its node. The children of
+    // a LIST are left to the caller, or passed over unless `canDescend`.
+    Step ReadChunk(Span& span, bool canDescend);
+
     ByteSource& src_;
     ChunkTree& tree_;
     const bool wide_;
     bool outOfMemory_ = false;
+    // The spans open at the moment, outermost first: entry i is for chunks
+    // of depth i + 1 (the root is depth 0).
+    Span spans_[kMaxDepth];
 };
 
-ChunkNode* RiffWalker::ParseChunkList(int64_t remaining, int depth) {
-    ChunkNode* first = nullptr;
-    ChunkNode* last = nullptr;
-    auto append = [&](ChunkNode* node) {
-        if (last)
-            last->next = node;
-        else
-            first = node;
-        last = node;
-    };
-
-    // Where the chunks of this list must end.
-    const int64_t spanEnd = src_.Tell() + remaining;
-    while (remaining > 0 && !outOfMemory_) {
-        const int64_t offset = src_.Tell();
-        unsigned char header[12];
-        if (src_.Read(header, 8) != 8) break;
-        const bool isList = std::memcmp(header, "LIST", 4) == 0;
-        // A LIST whose type cannot be read whole ends the list like a short header.
-        if (isList && src_.Read(header + 8, 4) != 4) break;
-        const int64_t headerRead = isList ? 12 : 8;
-
-        ChunkNode* node = NewNode(offset, header, isList);
-        if (!node) break;
-        const int64_t size = node->size;
-        append(node);
-
-        if (size < 0) {
-            // A streamed file (written to a pipe) does not know its sizes and
-            // writes FF FF FF FF: the chunk runs to the end of what encloses it.
-            src_.Skip(remaining - headerRead);
-            break;
-        }
-
-        // Past a span that ends where the file does, the chunk is marked
-        // truncated alone: the two figures would be the same.
-        if (size > spanEnd - offset - 8 && spanEnd != src_.Length())
-            node->anomalies = static_cast<uint16_t>(node->anomalies | viewer::kOverrunsParent | ZeroId(header));
-        const int64_t oldRemaining = remaining;
-        remaining = Reduce(remaining, size + 8);
-
-        if (isList && size < 4) {
-            // Too small to hold its own type: no children, and the walk goes
-            // on from the chunk's declared end, which lies behind the type.
-            node->anomalies |= viewer::kListTooSmall;
-            src_.Skip(size + 8 - headerRead);
-            if ((size & 1) != 0 && remaining > 0) SkipPad(node, remaining);
-            continue;
-        }
-        if (isList && depth < kMaxDepth) {
+RiffWalker::Step RiffWalker::ReadChunk(Span& span, bool canDescend) {
+    const int64_t offset = src_.Tell();
+    unsigned char header[12];
+    if (src_.Read(header, 8) != 8) return Step::kEnd;
+    const bool isList = std::memcmp(header, "LIST", 4) == 0;
+    // A LIST whose type cannot be read whole ends the span like a short header.
+    if (isList && src_.Read(header + 8, 4) != 4) return Step::kEnd;
+    const int64_t headerRead = isList ? 12 : 8;
+
+    ChunkNode* node = NewNode(offset, header, isList);
+    if (!node) return Step::kEnd;
+    const int64_t size = node->size;
+    if (span.last)
+        span.last->next = node;
+    else
+        span.list->firstChild = node;
+    span.last = node;
+
+    if (size < 0) {
+        // A streamed file (written to a pipe) does not know its sizes and
+        // writes FF FF FF FF: the chunk runs to the end of what encloses it.
+        src_.Skip(span.remaining - headerRead);
+        return Step::kEnd;
+    }
+
+    // Past a span that ends where the file does, the chunk is marked
+    // truncated alone: the two figures would be the same.
+    if (size > span.end - offset - 8 && span.end != src_.Length())
+        node->anomalies = static_cast<uint16_t>(node->anomalies | viewer::kOverrunsParent | ZeroId(header));
+    const int64_t oldRemaining = span.remaining;
+    span.remaining = Reduce(span.remaining, size + 8);
+
+    if (isList && size < 4) {
+        // Too small to hold its own type: no children, and the walk goes
+        // on from the chunk's declared end, which lies behind the type.
+        node->anomalies |= viewer::kListTooSmall;
+        src_.Skip(size + 8 - headerRead);
+        SkipPad(span);
+        return Step::kNext;
+    }
+    if (isList && canDescend) return Step::kDescend;
+    // At the nesting bound: marked where there would have been a child.
+    if (isList && size - 4 >= 8) node->anomalies |= viewer::kDepthLimit;
+
+    // A leaf, or a LIST too deep to open, which is passed like a leaf.
+    if (span.remaining < 0) {
+        src_.Skip(oldRemaining - headerRead);  // to the end of the enclosing span
+        return Step::kEnd;
+    }
+    src_.Skip(size + 8 - headerRead);  // to the chunk's declared end
+    SkipPad(span);
+    return Step::kNext;
+}
+
+void RiffWalker::WalkChildren(ChunkNode* root, int64_t remaining) {
+    int depth = 1;  // of the chunks in the innermost open span
+    spans_[0] = Span{root, nullptr, remaining, src_.Tell() + remaining};
+    while (depth > 0) {
+        Span& span = spans_[depth - 1];
+        Step step = Step::kEnd;
+        if (span.remaining > 0 && !outOfMemory_) step = ReadChunk(span, depth < kMaxDepth);
+        if (step == Step::kDescend) {
             // Children are read with the LIST's own declared size, also when
             // that runs past the enclosing span.
-            node->firstChild = ParseChunkList(size - 4, depth + 1);
-            if ((size & 1) != 0 && remaining > 0) SkipPad(node, remaining);
-            continue;
-        }
-        // At the nesting bound: marked where there would have been a child.
-        if (isList && size - 4 >= 8) node->anomalies |= viewer::kDepthLimit;
-
-        // A leaf, or a LIST too deep to open, which is passed like a leaf.
-        if (remaining < 0) {
-            src_.Skip(oldRemaining - headerRead);  // to the end of the enclosing span
-            break;
-        }
-        src_.Skip(size + 8 - headerRead);  // to the chunk's declared end
-        if ((size & 1) != 0 && remaining > 0) SkipPad(node, remaining);
-    }
-    if (last) last->next = nullptr;
-    return first;
+            const int64_t inside = span.last->size - 4;
+            spans_[depth] = Span{span.last, nullptr, inside, src_.Tell() + inside};
+            ++depth;
+        } else if (step == Step::kEnd && --depth > 0) {
+            // A LIST is read: its pad byte counts to the span around it.
+            SkipPad(spans_[depth - 1]);
+        }
+    }
 }
 
 ChunkNode* RiffWalker::WalkRoot(int64_t offset, const unsigned char* header) {
@@ -187,7 +214,7 @@
     // A root of negative size (a streamed file) spans the rest of the file.
     const int64_t span = size < 0 ? src_.Length() - (offset + 12) : size - 4;
     if (size >= 0 && size < 4) root->anomalies |= viewer::kListTooSmall;
-    root->firstChild = ParseChunkList(span, 1);
+    WalkChildren(root, span);
     return root;
 }
 
